An event in a clip file can name one time only. A method that has to be called at several moments, such as a footstep sound in a walk cycle, needs a full entry for each call, with the same method name and argument copied each time, and the copies can drift apart when one is changed. Let an event's "time" also be a list of times, so that one entry calls its method at each of them with the same argument. An empty list, or times that do not strictly rise, should be refused with an error at the wrong place. Entries with a single time must load as they do today.

ReadEvent turns one entry of "events" into one ClipEvent. It passes the "time" value straight to ReadTime, which returns a single float, so the entry can describe only one call. LoadAnimationClip follows the same one-to-one shape, because it pushes back one result per entry. The limit therefore comes from the parser alone: AnimationClip already stores a flat vector of events, and any number of them may share a method name.

That decides where the feature belongs. If the parser expands an entry with several times into several ordinary ClipEvent values, the code that plays clips gets the same kind of data it gets now. The alternative would be to let ClipEvent hold several times. That would change a shared struct and oblige the code that fires events to search inside each one, with no gain for the clip's author. I also don't want a separate "times" key beside "time", since a file could then give both, and the parser would need a rule for which one wins.

I want the reading of times in a small function of its own, next to ReadTime. When the value is not an array, it returns a vector with the one time that ReadTime gives, so a number takes the same path as before and a text is still handed to the same reader at the same location. When the value is an array, each element goes through ReadTime with the clip's length, so a time in a list meets the same check as a time that stands alone, and a failure is raised on the element's own reader. The author is then pointed to the wrong entry of the list and not merely to the event.

Two cases need a decision. An empty list would make an event that can't fire, which is almost certainly a mistake, so it fails at "time". The times in a list must also strictly rise. A repeated time would call the method twice at one moment, which is more likely a slip of copying than a wish, and an author who does want two calls can still write two entries. The comparison is on the float times as read. Two different values so close that they snap to the same tick would pass, and I accept that, because separate entries at one tick are already legal.

Take a clip of length 1 with one event whose "time" is [0.2, 0.7] and whose "method" is "Step". At present ReadTime asks that array for a number, and the load fails. With the new behaviour the entry yields two events, at 141120000 and 493920000 ticks, both with the method "Step" and the same argument. If the list is [0.7, 0.2], the second element fails, because 0.2 is not above 0.7. A plain 0.5 still gives one event at 352800000 ticks.

ReadEvent has to return a vector, so ReadEvents is the better name. The method and the argument are read once into a ClipEvent that serves as a template, and the loop at the end fills in the time and the ticks for each copy. The ticks must still come from Time::TicksFromDelay, because the clip's length uses that conversion and an event at the very end has to land exactly on lengthTicks. I keep the times read before the method, so an entry that has both wrong still reports its time first.

The stable sort in LoadAnimationClip needs no change, but it matters more now. With one entry at [0.2, 0.7] followed by another at 0.5, the events are collected as 0.2, 0.7, 0.5, and the sort puts them in the order 0.2, 0.5, 0.7. Events on the same tick keep the order of their entries, since each entry is expanded before the next one is read. The comment there should say that a list can interleave with other entries.

A test should pin down the two-time example with its ticks, method and argument, and the interleaved case with its final order. It should also check that an empty list, a repeated time, a falling time and a list element beyond the length each throw AnimFileError. A single-number entry belongs beside them, to show that it still gives exactly one event. The format description in assets/anim/README.md probably needs a sentence about the list form as well, as a separate step.

@@ -15,6 +15,21 @@
   float time = node.Number();
   if (time < 0 || time > length) node.Fail("time " + std::to_string(time) + " lies outside the clip (0 to its length)");
   return time;
+}
+
+// An event's "time" is one time or a list of times at which the same call is made. ReadTime checks
+// each element against the clip's length, so an error points at the element that is wrong.
+std::vector<float> ReadEventTimes(const JsonReader& node, float length) {
+  if (!node.value().is_array()) return {ReadTime(node, length)};
+  std::vector<float> times;
+  for (const JsonReader& element : node.Items()) {
+    float time = ReadTime(element, length);
+    // Equal times are refused too: within one event they would only repeat the call at one moment.
+    if (!times.empty() && time <= times.back()) element.Fail("an event's times must rise from one to the next");
+    times.push_back(time);
+  }
+  if (times.empty()) node.Fail("an event needs at least one time");
+  return times;
 }
 
 // A missing entry reads as "linear", so the failure at the end is reached only when the entry
@@ -111,17 +126,24 @@
   return argument;
 }
 
-ClipEvent ReadEvent(const JsonReader& node, float length) {
+// Reads one entry of "events" and returns one event for each of its times, all with the same method
+// and argument.
+std::vector<ClipEvent> ReadEvents(const JsonReader& node, float length) {
   node.ExpectObject({"time", "method", "argument"});
+  std::vector<float> times = ReadEventTimes(node.At("time"), length);
   ClipEvent event;
-  event.time = ReadTime(node.At("time"), length);
-  // Uses the same conversion as the clip's length, so an event at the very end lands exactly on
-  // lengthTicks.
-  event.ticks = Time::TicksFromDelay(event.time);
   event.method = node.At("method").Text();
   if (event.method.empty()) node.At("method").Fail("empty method name");
   if (auto argument = node.Find("argument")) event.argument = ReadArgument(*argument);
-  return event;
+  std::vector<ClipEvent> events;
+  for (float time : times) {
+    event.time = time;
+    // Uses the same conversion as the clip's length, so an event at the very end lands exactly on
+    // lengthTicks.
+    event.ticks = Time::TicksFromDelay(time);
+    events.push_back(event);
+  }
+  return events;
 }
 
 }  // namespace
@@ -138,9 +160,10 @@
   clip->loop = root.Boolean("loop", false);
   if (clip->loop && clip->lengthTicks == 0) root.At("loop").Fail("a looping clip needs a length above 0");
   for (const JsonReader& curve : root.Items("curves")) clip->curves.push_back(ReadCurve(curve, clip->length));
-  for (const JsonReader& event : root.Items("events")) clip->events.push_back(ReadEvent(event, clip->length));
-  // ForEachEventIn relies on this order to fire in time order. The stable sort keeps events of the
-  // same tick in file order.
+  for (const JsonReader& entry : root.Items("events"))
+    for (ClipEvent& event : ReadEvents(entry, clip->length)) clip->events.push_back(std::move(event));
+  // ForEachEventIn relies on this order to fire in time order. An entry with several times can
+  // interleave with the entries after it. The stable sort keeps events of the same tick in file order.
   std::stable_sort(clip->events.begin(), clip->events.end(),
                    [](const ClipEvent& a, const ClipEvent& b) { return a.ticks < b.ticks; });
   return clip;
